Without a pack, each effect is loaded from a single file named after it, and every byte of that file is taken as a signed 8-bit sample. A WAVE file, which is what sound editors normally save, therefore loads without complaint but plays its header as a click and its samples distorted.

Please let `snd_load_effect` accept 8-bit mono PCM WAVE files as single files, so that an effect can be replaced without converting it to raw samples first. A WAVE file in another format, or a broken one, should give -1 and leave the slot alone. Raw files and packs must load as they do now.

In the branch of `snd_load_effect` that opens a single file, the whole stream goes to `read_samples`: the length from `stream_size` is the sample count, and reading starts at the first byte. That suits a raw dump of signed samples. Nothing in that branch looks at the content, so a WAVE file is accepted just as readily and turned into noise.

Two separate things go wrong with such a file. The header and any other chunks become audible samples, and the effect grows by their length. The samples themselves are also misread, because 8-bit WAVE data is unsigned with silence at 80h, while `SndEffect` holds signed samples with silence at 0. Skipping the header alone would still leave the sound badly distorted, so both the position and the sign have to be dealt with.

Take a 48-byte WAVE file with the usual 44 bytes before its samples and the four sample bytes 80h, 80h, FFh and 00h. At present it gives an effect of size 48 whose first sample is 82, the letter R, and whose last four samples are -128, -128, -1 and 0. With the new code the size is 4 and the samples are 0, 0, 127 and -128, which is silence, silence, the positive peak and the negative peak.

I keep the decision in a helper, `find_samples`, which only reports where the samples lie and whether they are unsigned. The load then seeks to that position and calls `read_samples` with the reported count, so allocation and short-read handling stay in one place. Teaching `read_samples` itself about WAVE files would be the wrong spot, since it reads from the current position of any stream it is given, and pack samples probably come through it as well. A pack entry that happens to begin with those letters should stay raw.

Recognition goes by content and not by file extension, because the effect names, such as CLICK and ZOOM, carry no extension. A file counts as WAVE only when it begins with "RIFF" and has "WAVE" at offset 8. Anything else, including a file shorter than 12 bytes, is described as position 0, the full length and signed. A raw file of 300 bytes therefore still gives 300 unchanged samples. The one raw file that would be treated differently is one whose samples spell out both words, which I accept as practically impossible.

I walk the chunks and do not assume a fixed 44-byte header, because editors often write extra chunks, such as a list of titles, before the data, and the format chunk can be longer than 16 bytes. Chunks are padded to an even length, so the step adds the pad byte. Some writers leave that byte out at the end of the file, so the step is capped at the bytes that remain. That cap also keeps `size - at` from wrapping below zero.

Every chunk length is compared with what is left of the file before it is used. A data chunk that claims more than the file holds makes the load return -1, so it never leads to an oversized allocation. The existing check limits the file to `INT32_MAX` bytes, so adding one to a length already known to fit cannot overflow, and the casts to `long` for seeking are safe.

Only PCM with one channel and 8 bits per sample is accepted. Converting stereo or 16-bit data would be a larger feature, and playing it as it stands would be noise again, so returning -1 is the more honest answer. A data chunk that comes before any format chunk is refused too, as the format must come first in a valid file. I do not check the sample rate: the effect record has no field for it, and a raw file plays at whatever rate the card runs at, so a WAVE file behaves the same way.

Each of these failures returns before `effect` is stored, and the comment after the branch already promises that a load returning -1 leaves the slot as it was. The sign change happens after a successful read by flipping the top bit of each byte in place. An empty data chunk gives an effect of size 0, so that loop does nothing. The comment on `stream_size` names `read_samples` as the function that relies on the stream being at its start, and for a plain file that is now `find_samples`, so the comment has to follow.

Tests should load the 48-byte example and check the size and all four samples. They should also load a file with an odd-length chunk before the data, which pins the padding. A 16-bit file, a stereo file and one whose data length runs past the end should each return -1 with the previous effect still in the slot. A raw file and one shorter than 12 bytes should come back byte for byte.

@@ -18,7 +18,8 @@
 // adding its samples to the mix buffer and releasing it one interrupt after it finishes. Each
 // block goes from the samples through the volume table to 32-bit sums, then into one half of the
 // DMA buffer. Effects and tables are taken away only with interrupts disabled, so the handler
-// never meets them half gone.
+// never meets them half gone. A single file holds raw signed samples or is an 8-bit mono WAVE file;
+// the pack holds raw samples only.
 std::array<SndEffect*, SND_EFFECT_COUNT> snd_effects{};
 std::array<SndVoice, SND_VOICES> snd_voices{};
 std::array<std::atomic<uint8_t>, SND_VOICES> snd_voice_in_use{};
@@ -42,6 +43,11 @@
 // One half holds one mixed block: 512 samples of two bytes here, of one byte on 8-bit output.
 constexpr uint32_t HALF_BYTES_16BIT = 1024;
 constexpr uint32_t HALF_BYTES_8BIT = 512;
+// A WAVE file is "RIFF", a length and "WAVE", then chunks: a four-letter name, a length and that
+// many bytes. The format chunk holds at least 16 bytes.
+constexpr uint32_t WAVE_HEADER_BYTES = 12;
+constexpr uint32_t WAVE_CHUNK_BYTES = 8;
+constexpr uint32_t WAVE_FORMAT_BYTES = 16;
 
 // Joins four bytes, lowest first, whatever the host's byte order or the pointer's alignment. The
 // casts come before the shifts so that a top byte of 80h or more does not shift into a sign bit.
@@ -65,7 +71,7 @@
     return true;
 }
 
-// Leaves the stream at its start, which read_samples relies on for a plain file. Returns -1 when
+// Leaves the stream at its start, which find_samples relies on for a plain file. Returns -1 when
 // the length cannot be found.
 long stream_size(FILE* fp) {
     if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
@@ -89,6 +95,48 @@
     // The caller takes ownership of both record and samples; snd_free_effect deletes them once the
     // effect is in a slot.
     return effect.release();
+}
+
+// Where the samples of a plain file lie, and whether silence is 80h in them instead of 0.
+struct PlainSamples {
+    uint32_t position = 0;
+    uint32_t count = 0;
+    bool is_unsigned = false;
+};
+
+// Finds the samples of a plain file of `size` bytes: the data chunk of a WAVE file, the whole of
+// any other. False when a WAVE file is broken or is not 8-bit mono PCM.
+bool find_samples(FILE* fp, uint32_t size, PlainSamples& samples) {
+    samples = PlainSamples{0, size, false};
+    if (size < WAVE_HEADER_BYTES) return true;
+    uint8_t header[WAVE_HEADER_BYTES];
+    if (std::fread(header, 1, sizeof header, fp) != sizeof header) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
+    bool playable = false;
+    uint32_t at = WAVE_HEADER_BYTES;
+    while (size - at >= WAVE_CHUNK_BYTES) {
+        uint8_t chunk[WAVE_CHUNK_BYTES];
+        if (std::fseek(fp, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, fp) != sizeof chunk)
+            return false;
+        at += WAVE_CHUNK_BYTES;
+        const uint32_t length = read_u32(chunk + 4);
+        if (length > size - at) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            samples = PlainSamples{at, length, true};
+            return playable;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t format[WAVE_FORMAT_BYTES];
+            if (length < sizeof format || std::fread(format, 1, sizeof format, fp) != sizeof format)
+                return false;
+            // Two 16-bit ones, for PCM and for one channel; the last field is the bits per sample.
+            playable = read_u32(format) == 0x00010001 && format[14] == 8 && format[15] == 0;
+        }
+        // An odd chunk is followed by a pad byte, which may be missing at the end of the file.
+        at += std::min(length + (length & 1), size - at);
+    }
+    return false;
 }
 
 void free_voice(SndVoice& voice, std::atomic<uint8_t>& in_use) {
@@ -171,8 +219,16 @@
         if (!file.fp) return -1;
         long size = stream_size(file.fp);
         if (size < 0 || size > INT32_MAX) return -1;
-        effect = read_samples(file.fp, static_cast<uint32_t>(size));
+        PlainSamples samples;
+        if (!find_samples(file.fp, static_cast<uint32_t>(size), samples) ||
+            std::fseek(file.fp, static_cast<long>(samples.position), SEEK_SET) != 0)
+            return -1;
+        effect = read_samples(file.fp, samples.count);
         if (!effect) return -1;
+        // Flipping the top bit turns unsigned samples into signed ones: 80h becomes 0.
+        if (samples.is_unsigned)
+            for (int32_t i = 0; i < effect->size; i++)
+                effect->data[i] = static_cast<int8_t>(effect->data[i] ^ 0x80);
     }
     // The old effect goes only after the new one has been read whole, so a load that returns -1
     // leaves the slot as it was.
